Tidy up report_pictures. Its main does too much at once: the optional installation check, with its rule set, its channel=type arguments and its own failure exit, sits in the middle of the steps that collect and write the report. Command-line arguments are also decoded from their local 8-bit form at every place that needs one as text. That makes it hard to see which argument means what, and the check hides the path from unit to PDF. The command line, the messages, the exit codes and the resulting report must stay as they are.

After collectReport, main enters a block guarded by argc > 3 that does a separate job. It parses the outlet losses, loads the rule set for the unit's country, builds a SignalChoices from the remaining arguments, runs InstallationCheckJob, handles its failure and calls addCheck. Only then does main fill in the installer and the site and render the PDF. Someone following the report from the unit to the file has to read past about eighteen lines that matter only when outlet losses are given.

The second awkwardness is the arguments. QString::fromLocal8Bit(argv[n]) is written out for the unit name, the losses, each channel pair and the output path, and the unit name also needs an argc test to choose its default. I decode the arguments once into a QStringList called args, which keeps the indexes of argv, so args.at(1) is still the output path and args.at(3) is still the losses. The unit name then becomes args.value(2, ...) with the same default, because QList::value returns the default exactly when the index is out of range. An empty string given as the unit name is still passed on as an empty string, as today.

I consider QCoreApplication::arguments() for that list. On Windows it can be built from the process command line instead of argv, so characters outside the local code page could come out differently. That might even be an improvement, but it is a change of behaviour that does not belong in a tidy-up. A two-line loop over argv with fromLocal8Bit gives precisely the strings the present code gives. I run it after the QGuiApplication is built, where the present conversions also happen, so any options Qt has taken out of argc and argv are absent from args too.

The check moves into a static function, addInstallationCheck, which takes the report, the fixture, the losses text and the list of channel pairs. It returns a bool and prints "check failed: ..." itself, so main only needs to return 1 when it gets false. Returning the error text instead would need a convention for success, and an empty error would then be ambiguous, so the bool is clearer. The function needs a non-const UnitFixture because mainInfo() is not const. The job still refers to the fixture's link and is destroyed when the function returns, well before the fixture goes out of scope in main.

Take the arguments OUT.pdf sites/CA-1108-GB 40:52 25="DVB-T2 256-QAM 2/3". At present argc is 5, the loop starts at i = 4 and stores "DVB-T2 256-QAM 2/3" under "25", and the losses come from "40:52". With the list, args.size() is 5, args.at(3) is "40:52" and args.mid(4) holds the single pair, which is split by the same two section calls into the same key and value. With OUT.pdf alone, argc is 2, the unit is sites/CA-3432, no check runs and the site is "Block C, Vilnius". The new conditions on args.size() select the same branches.

The edges also hold. With losses but no pairs, args.size() is 4, args.mid(4) is empty and the choices stay empty, so the job falls back to the rule set's default type. A pair without an equals sign still becomes a key with an empty value, and a value containing a further equals sign is still kept whole. Losses that do not parse still turn into a default OutletLoss through value_or. That leniency is debatable, but rejecting them would alter what the program accepts, so I leave it alone.

This program writes a PDF for somebody to look at, so I do not see a natural unit test for the split. What deserves checking is a run in each form: the output path alone, a unit without losses, losses without pairs, and losses with pairs. Each should give the same pages and the same exit code as before. A failing check should still print its message and return 1 before any output file is opened, which the new order in main preserves.

@@ -19,6 +19,25 @@
 using namespace kestova;
 using namespace kestova::testing;
 
+// Runs the installation check (losses "BEST:WORST", signal types as CHANNEL=TYPE) and adds its
+// grades to the report; false, with the reason on standard error, when the check failed.
+static bool addInstallationCheck(ReportData &data, UnitFixture &unit, const QString &losses, const QStringList &pairs)
+{
+    SignalChoices choices;
+    for (const QString &pair : pairs)
+        choices.byChannel.insert(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
+    const QString country = unit.mainInfo().mainInfo.value()->country.value();
+    const RuleSet rules = RuleSet::load(RuleSet::defaultFor(country));
+    InstallationCheckJob job(*unit.api, rules, OutletLoss::parse(losses).value_or(OutletLoss{}), choices);
+    const CheckResult result = blockingWait(job.run());
+    if (!result.ok()) {
+        std::fprintf(stderr, "check failed: %s\n", qPrintable(result.error));
+        return false;
+    }
+    addCheck(data, result.report, rules, Wording::Translated);
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
@@ -28,34 +47,21 @@
     }
     assets::setRoot(QStringLiteral(KESTOVA_ASSETS));
     i18n::apply(qEnvironmentVariable("KESTOVA_LANGUAGE"));
-    const QString unitName = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("sites/CA-3432");
+    QStringList args; // indexed as argv
+    for (int i = 0; i < argc; ++i)
+        args.append(QString::fromLocal8Bit(argv[i]));
+    const QString unitName = args.value(2, QStringLiteral("sites/CA-3432"));
     UnitFixture unit(unitName);
     if (!blockingWait(unit.product->readDeviceInformation())) {
         std::fprintf(stderr, "report_pictures: the unit was not read\n");
         return 1;
     }
     ReportData data = collectReport(*unit.product, blockingWait(measureLevels(unit.api)));
-    if (argc > 3) {
-        const auto loss = OutletLoss::parse(QString::fromLocal8Bit(argv[3]));
-        const QString country = unit.mainInfo().mainInfo.value()->country.value();
-        const RuleSet rules = RuleSet::load(RuleSet::defaultFor(country));
-        SignalChoices choices;
-        for (int i = 4; i < argc; ++i) {
-            const QString pair = QString::fromLocal8Bit(argv[i]);
-            choices.byChannel.insert(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
-        }
-        InstallationCheckJob job(*unit.api, rules, loss.value_or(OutletLoss{}), choices);
-        const CheckResult result = blockingWait(job.run());
-        if (!result.ok()) {
-            std::fprintf(stderr, "check failed: %s\n", qPrintable(result.error));
-            return 1;
-        }
-        const InstallationReport &check = result.report;
-        addCheck(data, check, rules, Wording::Translated);
-    }
+    if (args.size() > 3 && !addInstallationCheck(data, unit, args.at(3), args.mid(4)))
+        return 1;
     data.installer = QStringLiteral("Ana Kowalska");
-    data.site = argc > 2 ? QStringLiteral("12 Elm Road, Leeds") : QStringLiteral("Block C, Vilnius");
-    QFile out(QString::fromLocal8Bit(argv[1]));
+    data.site = args.size() > 2 ? QStringLiteral("12 Elm Road, Leeds") : QStringLiteral("Block C, Vilnius");
+    QFile out(args.at(1));
     const QByteArray pdf = renderReport(data, reportPageSize());
     if (!out.open(QIODevice::WriteOnly) || out.write(pdf) != pdf.size()) {
         std::fprintf(stderr, "report_pictures: cannot write %s\n", argv[1]);
